The keystroke benchmark on frmqaa and the plain QLineEdit floor it is compared with each spell out the same measuring loop. If one copy changes without the other, the two figures stop measuring the same thing and the comparison quietly loses its meaning. The measuring procedure should be stated once for both, with what is timed and what is typed staying as they are.

Both keystroke and keystrokeFloor run the same five steps per iteration. They pause the timing, select the whole text, work out the next digit with otherDigit, resume the timing and call driver::type. The only differences are how the field is spelled, d in one and edit in the other, and how it comes to exist. One is a ui::TextBox on the frmqaa screen, the other a QLineEdit in a bare window. A floor is only useful if it is measured exactly as the figure above it is, and at present nothing but careful copying ensures that. Moving the selectAll call into the timed part of one loop, for instance, would still compile and run, but would skew the comparison.

I put the loop into one function, typeRepeatedly, which takes the benchmark state and a QLineEdit reference. ui::TextBox derives publicly from QLineEdit and declares no selectAll or text of its own, so the base reference reaches the same functions as before, and no template is needed. driver::type takes a QWidget reference, so it already accepts both kinds of field, and the key events still go to the real ui::TextBox object with its own handlers.

A more general helper, taking one callback for the preparation and one for the timed step, would also remove the repetition. I decide against it because the timed callback would be one more thing inside the measurement, and the floor is meant to be as bare as possible. With typeRepeatedly, the extra call happens once around the whole loop, and the timed statement remains a single driver::type call. The setup stays in the two benchmarks, since that is where they really differ: opening the screen and filling in a problem in one, building and showing a window in the other. The textBox lookup for Text1 index 3 still happens before the loop starts, and closeScreen still follows the loop.

Take the floor as an example. Its field starts with "4". If otherDigit returns "5" for that, the text is selected, the 5 replaces it, and the field holds "5" after the first iteration. The shared loop makes the same calls in the same order, so the result is again "5". If the selection were dropped from one copy, the 5 would join the 4 as "45", and the text would keep growing with each iteration. On the frmqaa field, the digit is likewise worked out from the current text while timing is paused, before and after the change.

Nothing changes for bench/main.cpp, which only calls registerHandlers, because both benchmark functions keep their names and signatures. I see no useful unit test for this. What should be checked is that the file builds and that both keystroke benchmarks still run to the end and report a figure. I expect those figures to stay within the usual noise, but that still has to be confirmed by a run.

@@ -65,17 +65,22 @@
     closeScreen(screen);
 }
 
+// Types one digit over the field's whole text per iteration; selecting the text and choosing the
+// digit are out of the time. A keystroke and its floor are both measured by this loop.
+void typeRepeatedly(benchmark::State& state, QLineEdit& field) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.selectAll();
+        const QString digit = otherDigit(field.text());
+        state.ResumeTiming();
+        driver::type(field, digit);
+    }
+}
+
 void keystroke(benchmark::State& state) {
     ui::Form& screen = openScreen("frmqaa");
     changeProblem(screen);
-    ui::TextBox& d = screen.textBox("Text1", 3);
-    for (auto _ : state) {
-        state.PauseTiming();
-        d.selectAll();
-        const QString digit = otherDigit(d.text());
-        state.ResumeTiming();
-        driver::type(d, digit);
-    }
+    typeRepeatedly(state, screen.textBox("Text1", 3));
     closeScreen(screen);
 }
 
@@ -86,13 +91,7 @@
     window.setObjectName(QStringLiteral("keystroke floor"));
     auto* edit = new QLineEdit(QStringLiteral("4"), &window);
     awaitPaint(window.objectName(), [&] { window.show(); });
-    for (auto _ : state) {
-        state.PauseTiming();
-        edit->selectAll();
-        const QString digit = otherDigit(edit->text());
-        state.ResumeTiming();
-        driver::type(*edit, digit);
-    }
+    typeRepeatedly(state, *edit);
 }
 
 void clickFloor(benchmark::State& state) {
